The journal window benchmark prints a goal of 150 ms to open, but its opening figures cannot be compared with it. The repeated ones also time the window being put away, and two include a synced journal write made beforehand.

Each opening should be timed on its own, with the window's own tag write reported as a separate figure. Openings slower than the goal should be marked. An optional third argument should set the goal, with exit status 1 when an opening misses it. Without that argument, a completed run should still exit with 0.

The benchmark states a target in its heading, "goal 150 ms to open", but that number is only text inside a format string. Nothing compares a figure with it, and `main` ends with `return 0` whatever the figures are. Someone who wants to know whether the window still opens fast enough has to read the lines and judge by eye.

Adding a comparison alone would give wrong verdicts, because the repeated opening figures measure more than openings. `medianMilliseconds` takes a single callable and times all of it, so whatever a run needs as preparation ends up in the figure. For `again`, that preparation is `journal.hide()` and a round of `app.processEvents()`. It is probably cheap, but it is not part of opening a window.

The `afterWrite` case is worse. Its timed lambda also constructs a second `JournalStore`, adds an entry through it, and destroys that store when the lambda ends. I know that every write of that store is a transaction committed with a full sync, so this part depends on the disk. The printed line calls the result an opening with "the journal read again", which leaves out the other program's share.

Suppose hiding takes 2 ms, the other store's work 25 ms and the opening itself 140 ms. The present lines report 167.0 ms for `afterWrite`, which looks like a miss of the 150 ms goal. With only the opening timed, the same run reports 140.0 ms and meets it. These values are invented for illustration, but the sum is exactly what the lambda measures.

The fourth figure admits to the mixture: it is labelled "its own write, then opening", with the sync included. The label is honest, but the figure is still unusable against a goal for opening. If the tag write takes 20 ms, hiding 2 ms and the opening 60 ms, it prints 82.0 ms, and nobody can tell which part has grown when that number moves. I want both facts, so I report the write at 20.0 ms and the opening after it at 60.0 ms.

The root of this is the shape of the helper, so I start there. `medianMilliseconds` gets a `prepare` callable that runs before each timed run and outside the clock. I prefer this to having each lambda read the clock around its own `open()` call, because that would repeat the timing code in three places and make it easy to bring the preparation back in by accident. The median is still picked as the element at `times.size() / 2` after sorting, so its definition does not change.

With that in place, the preparation steps become small named lambdas. `putAway` hides the window and lets the events run. `anotherWrites` does that and then writes through the second store. One detail differs: the second store is now closed before the window opens, whereas today it lives until the opening has finished. That should not spare the window its full read, since the journal's mark includes SQLite's count of commits by other connections, and closing the connection does not undo its commit.

For the window's own write I pull the dispatch into `writeTags` and use it twice: once as the timed step, and once as preparation before `putAway` and a timed `open`. The counter `written` is shared by both uses, so the tag text keeps alternating between the two words and no write repeats the text set just before it. The price is twice as many tag writes as today, 14 instead of 7 with the default runs, which seems acceptable in a benchmark.

The timed tag write needs a defined starting point too, so `settle` processes pending events before each run. Otherwise, one run could leave repaints waiting for a later one. I use the same preparation for the click on a column title. Its timed part stays exactly as it is, and I do not hold it to the goal, because the goal speaks only of opening. The same applies to the tag write.

For the verdict, a small `reportOpening` prints one opening's line and answers whether it was over the goal. All four openings go through it, including the first one, which also builds the window: the present heading gives the goal without an exception for it. The comparison is strict, so a median of exactly 150 ms meets the goal. A median of 150.04 ms is marked although it prints as 150.0, because the comparison uses the measured value and not the rounded one.

The exit status needs more care. A default run on a slow or busy machine may well be over 150 ms, and anything that runs the tool today expects 0 from a completed run. So the mark is always printed, but the status becomes 1 only when the caller names a goal as the third argument. With `100000 7` and an opening of 160 ms, the line is marked and the status is 0. With `100000 7 150` and the same opening, the status is 1.

The goal goes through the same check as the other two arguments: zero, a negative number or a word makes the tool print its usage and return 2. Today a third argument is ignored, so `100000 7 0` runs normally, and afterwards it is refused. Status 2 therefore still means a wrong call, and 1 is free to mean a missed goal. The usage text names the new argument, and the comment at the top has to explain both the untimed preparation and the exit status.

Timings cannot be pinned to exact values, so a check of this tool should look at the verdict. A run with a goal of 1 ms over a large journal should mark its openings and return 1, and a run with an absurdly high goal should mark none and return 0. Leaving the goal out should return 0 in either case. It is also worth confirming that `afterWrite` stays clearly above `again` on a large journal. If the two came close together, the full read would probably no longer be happening.

@@ -2,9 +2,11 @@
 // count given): its first opening (the window built and bound, the journal read, filtered and
 // sorted, the grid's first screen painted), an opening of the built window, one after another
 // program wrote to the journal (so read again in full), one after the window's own write (not
-// read again), and a click on a column title. Run it
-// offscreen (QT_QPA_PLATFORM=offscreen) or on an X display. Each figure after the first is the
-// median of its runs, in milliseconds.
+// read again), that write by itself, and a click on a column title. An opening is timed alone:
+// putting the window away and the write before it are not part of its figure. Each figure after
+// the first is the median of its runs, in milliseconds. An opening over the goal (150 ms, or the
+// one given) is marked; when a goal is given, the exit status is 1 if any opening is over it.
+// Run it offscreen (QT_QPA_PLATFORM=offscreen) or on an X display.
 #include "../bench/journal/sample_journal.h"
 #include "../bench/silent_seams.h"
 #include "app/skin.h"
@@ -35,12 +37,23 @@
         .count();
 }
 
-double medianMilliseconds(int runs, const std::function<void()>& run) {
+// The median of `runs` runs of `run`; `prepare` comes before each of them and is not timed.
+double medianMilliseconds(int runs, const std::function<void()>& prepare,
+                          const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        prepare();
         times.push_back(milliseconds(run));
+    }
     std::ranges::sort(times);
     return times[times.size() / 2];
+}
+
+// Prints the line of one opening, marked when it took longer than `goal`; answers whether it did.
+bool reportOpening(const char* name, double time, int goal, const char* remark = "") {
+    const bool over = time > goal;
+    std::printf("  %-30s%7.1f ms%s%s\n", name, time, remark, over ? "  over the goal" : "");
+    return over;
 }
 
 } // namespace
@@ -49,8 +62,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: pelorix_journal_window_bench [entries] [runs]\n");
+    const bool goalGiven = argc > 3; // only then does the exit status tell of a missed goal
+    const int goal = goalGiven ? std::atoi(argv[3]) : 150;
+    if (count <= 0 || runs <= 0 || goal <= 0) {
+        std::fprintf(stderr, "usage: pelorix_journal_window_bench [entries] [runs] [goal ms]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -78,46 +93,54 @@
         app.processEvents();
     };
     const double first = milliseconds(open);
-    const double again = medianMilliseconds(runs, [&] {
+    const auto settle = [&] { app.processEvents(); };
+    const auto putAway = [&] {
         journal.hide();
         app.processEvents();
-        open();
-    });
+    };
+    const double again = medianMilliseconds(runs, putAway, open);
     // Another program writes between the openings: each one reads the whole journal again.
     JournalEntry another = bench::sampleJournal(1).front();
-    const double afterWrite = medianMilliseconds(runs, [&] {
-        journal.hide();
-        app.processEvents();
+    const auto anotherWrites = [&] {
+        putAway();
         JournalStore other(path);
         other.add(another);
-        open();
-    });
-    // The window writes itself (the tags of its chosen trade, one word then another), is put
-    // away and opened again: what it wrote it holds, and the journal is not read again.
+    };
+    const double afterWrite = medianMilliseconds(runs, anotherWrites, open);
+    // The window writes itself (the tags of its chosen trade, one word then another), timed
+    // alone; then it writes, is put away and opened again, the opening timed: what it wrote it
+    // holds, and the journal is not read again.
     int written = 0;
-    const double afterOwnWrite = medianMilliseconds(runs, [&] {
+    const auto writeTags = [&] {
         program.dispatch([&] {
             journal.tagsEdit.setText(++written % 2 ? "пробой" : "тренд");
             journal.tagsButton.onClick();
         });
-        journal.hide();
-        app.processEvents();
-        open();
-    });
+    };
+    const double ownWrite = medianMilliseconds(runs, settle, writeTags);
+    const auto writeAndPutAway = [&] {
+        writeTags();
+        putAway();
+    };
+    const double afterOwnWrite = medianMilliseconds(runs, writeAndPutAway, open);
     auto& view = *qobject_cast<QTableView*>(skin.binder(journal).objectOf(journal.entriesGrid));
     QHeaderView& header = *view.horizontalHeader();
-    const double sort = medianMilliseconds(runs, [&] {
+    const double sort = medianMilliseconds(runs, settle, [&] {
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           QPoint(header.sectionViewportPosition(4) + 5, header.height() / 2));
         view.viewport()->repaint();
     });
-    std::printf("journal window over %d entries (goal 150 ms to open), medians of %d runs:\n"
-                "  first opening (window built)  %7.1f ms\n"
-                "  opening again                 %7.1f ms\n"
-                "  opening after another write   %7.1f ms (the journal read again)\n"
-                "  its own write, then opening   %7.1f ms (tags written, the sync included)\n"
+    std::printf("journal window over %d entries (goal %d ms to open), medians of %d runs:\n",
+                view.model()->rowCount(), goal, runs);
+    int missed = 0;
+    missed += reportOpening("first opening (window built)", first, goal);
+    missed += reportOpening("opening again", again, goal);
+    missed += reportOpening("opening after another write", afterWrite, goal,
+                            " (the journal read again)");
+    missed += reportOpening("opening after its own write", afterOwnWrite, goal);
+    std::printf("  its own write                 %7.1f ms (tags written, the sync included)\n"
                 "  click on a column title       %7.1f ms\n",
-                view.model()->rowCount(), runs, first, again, afterWrite, afterOwnWrite, sort);
+                ownWrite, sort);
     if (dialogs.shown != 0) std::fprintf(stderr, "note: %ld message boxes shown\n", dialogs.shown);
-    return 0;
+    return goalGiven && missed > 0 ? 1 : 0;
 }
